With Defects switched on, every counting blob gets the same frame, and the display itself offers no way to go from one to the next. A user has to pick each one in the inspection window's table, and nothing on the display then tells which frame was picked.

Add "Next Defect" (F8) and "Previous Defect" (Shift+F8) to the display's context menu. They should go through the counting blobs, largest first, and wrap around, and be available only while there is such a blob. The defect gone to, by a step or from the table, should stand out among the marks and be named in the readout.

The display draws what an inspection found, but going to a particular defect is possible only through window_BlobChosen, which is connected to the inspection window's blobChosen signal. That member checks the index, moves the blob's box by the offset of the view on display and calls showPixels. The constructor gives the display two context actions, Inspection and Defects, and neither moves the view. Somebody who works with the marks alone has to search for small frames by zooming and panning.

There is a second weakness in the same place. After window_BlobChosen has moved the view, nothing records which blob was meant. The loop in showOnDisplay gives each counting blob one frame, two pixels clear of its box, in the colour of its kind. If two missing blobs lie close together, both frames are in view and look alike. Near the edge of the picture, the chosen blob is probably not even in the middle of the view.

So I need a notion of the current defect, which the steps move, the marks show and the readout names. InspectionResult orders its blobs so that the counting ones come first, largest first, followed by those that do not count. The defects therefore have the indices 0 to countedBlobs - 1, and a step is plain arithmetic on the index. No separate list and no sorting are needed, and the order is the one the inspection already defines.

The class declaration stays as it is, so the current defect needs a home other than a new member. InspectionTool is a QObject, and a dynamic property on it suits this: an absent property means that no defect has been gone to, and setting an invalid QVariant removes it again. Shared state captured by the step handlers would also work for stepping. However, inspect, showOnDisplay and window_BlobChosen need the same value, and they could not reach a capture. One small function reads the property as an optional index, so the callers never handle a QVariant.

The index is meaningful only for the result it was taken from. inspect already has a spot where things belonging to the earlier result are dropped: m_saved is cleared right after m_inspected is stored and before the attempt to inspect. The current defect is dropped there too. A refresh with unchanged inputs returns before that point, so switching between the master and processing views keeps the place. In live mode each newly inspected frame begins again at its largest defect, which is right, because index 2 of one frame has nothing to do with index 2 of the next.

Stepping wraps around. Take a result with three counting blobs of 40, 25 and 9 pixels and two smaller ones that do not count. With no current defect, Next Defect goes to index 0, then to 1 and 2, and then back to 0. Previous Defect with no current defect goes to index 2, and from index 0 it computes (0 - 1 + 3) % 3, which is 2 again. The two blobs at indices 3 and 4 are never visited. Today none of these moves can be made from the display.

Both steps end in window_BlobChosen rather than in a copy of its body. The bounds check, the offset for the processing view and the fallback to unmoved coordinates without a grey view then apply to a step exactly as they apply to a table row. It also means that a row chosen in the window sets the current defect, so F8 goes on from the row the user picked. If the chosen blob does not count, the current defect is removed instead, and the next step starts from an end of the list.

After moving the view, window_BlobChosen has to redraw the marks and the readout. Calling refresh would be the obvious shortcut, but it does more than is wanted here. It may inspect again, which would replace the blobs while a reference to one of them is in use, and it fills the window anew while the window is still emitting its signal. Calling showOnDisplay and updateReadout directly touches only the display. I do this after showPixels, so the move itself happens just as it does now.

For the mark I prefer a second frame in the colour of the blob's kind to a colour of its own. The existing palette is picked to be told apart with common kinds of colour blindness, and a fourth colour would weaken that, whereas a double outline is recognised by its shape. The outer frame stands four pixels clear. A blob at left 20 with width 10 and an applied dx of 3 has today a single frame at left 21 with width 14. As the current defect it keeps that frame and gets another at left 19 with width 18.

The outer frame goes into the list after the blob frames and before the frame of the other image's area, so that the area's frame stays the last one. As long as no defect has been gone to, the list of frames is the same as today. With Defects switched off, or with the result image on display, showOnDisplay still returns early with empty marks. A step then moves the view and updates the readout without drawing anything.

The readout gets a part of its own, placed after the existing inspection part, instead of a longer text in readout. That member answers what lies under the cursor or what the verdict is, and the current defect is neither. For the second of the three blobs the new part begins with "defect 2 of 3", followed by the kind and the area of 25 px. It is empty while the tool is inactive, while there is no result and while no defect has been gone to.

The two actions should be disabled when they have nowhere to go. refresh runs after every handling, so it can set this directly after the inspection: enabled when the tool is active, has a result and that result has at least one counting blob. The check on active matters, because the last result is kept while the tool is inactive and may describe pictures that have since been replaced. refresh finds the actions by object name among the window's children. The step handler still checks the count itself, since a count of zero must never reach the modulo.

The Inspection action builds its tip from its text and shortcut by hand, and two more actions need the same, so that goes into one helper with the same tip format. F8 is familiar from editors as the key for the next problem, but I still have to check that no other action of the window uses F8 or Shift+F8, since Qt would treat the shortcut as ambiguous. The shortcuts work in the display's own window, as those of other context actions do. The inspection window keeps its table as the way to choose.

Tests should pin down the order and the wrap in both directions, and that blobs that do not count are skipped. They should check that the actions are disabled before any inspection, for a result without counting blobs and after an inspection that fails. One test should choose a row and then step on from it. Another should change a setting after a step and expect the outer frame and the readout part to be gone. A last one should compare the outer frame on the master and on the processing view at a shift other than zero, because the offset is the easiest thing to get wrong there.

@@ -4,7 +4,8 @@
  * defects switch lead to refresh, which inspects if something is showing results and the inputs
  * differ from last time, then updates the outputs. They share the last result, which may be read
  * only while m_hasResult is set; otherwise m_problem says why there is none. The window's requests
- * to show a blob or save a file work from that same result without inspecting again.
+ * to show a blob or save a file, and the display's steps from defect to defect, work from that same
+ * result without inspecting again. The defect gone to last is kept until the next inspection.
  */
 #include "InspectionTool.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,52 @@
 const QColor kExtraColour(86, 180, 233);
 const QColor kAlignmentColour(0, 158, 115);
 
+// The object names of the actions that step through the defects; refresh finds them by these.
+const QString kNextDefect = QStringLiteral("actNextDefect");
+const QString kPreviousDefect = QStringLiteral("actPreviousDefect");
+
+// The tool's dynamic property that holds the index of the defect gone to last.
+constexpr char kCurrentDefect[] = "currentDefect";
+
+// The defect gone to last, as an index in the result's blobs; none before the first one and after
+// each new inspection.
+std::optional<int> currentDefect(const QObject& tool)
+{
+    const QVariant index = tool.property(kCurrentDefect);
+    return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+// The defect one step (by = 1 or -1) from the current one, going round at the ends. The blobs that
+// count come first in a result, so the defects have the indices 0 to count - 1; count is at least
+// 1. Without a current defect the steps start at the largest or at the smallest one.
+int defectAfter(const std::optional<int>& current, int by, int count)
+{
+    if (!current)
+        return by > 0 ? 0 : count - 1;
+    return (*current + by + count) % count;
+}
+
+QRect boxOf(const InspectionResult::Blob& blob)
+{
+    return QRect(blob.left, blob.top, blob.width, blob.height);
+}
+
+QColor colourOf(InspectionResult::Kind kind)
+{
+    return kind == InspectionResult::Kind::Missing ? kMissingColour : kExtraColour;
+}
+
+// An action owned by the window, with its shortcut named in its tip.
+QAction* actionWithShortcut(QWidget& window, const QString& text, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
 // Qt gives a picture a new cache key when its contents change, so comparing keys detects a new
 // picture without comparing pixels. 0 stands for no picture, which makes two empty images count as
 // unchanged.
@@ -50,11 +98,8 @@
                                std::function<const QelRect*()> area, const LiveMode& live)
     : m_window(window), m_display(display), m_views(views), m_area(std::move(area)), m_live(live)
 {
-    actInspection = new QAction(QStringLiteral("Inspection..."), &m_window);
-    actInspection->setObjectName(QStringLiteral("actInspection"));
-    actInspection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    actInspection->setToolTip(QStringLiteral("%1 (%2)").arg(
-        actInspection->text(), actInspection->shortcut().toString(QKeySequence::NativeText)));
+    actInspection = actionWithShortcut(m_window, QStringLiteral("Inspection..."), QStringLiteral("actInspection"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_I));
     actDefects = new QAction(QStringLiteral("Defects"), &m_window);
     actDefects->setObjectName(QStringLiteral("actDefects"));
     actDefects->setCheckable(true);
@@ -64,6 +109,37 @@
     connect(actDefects, &QAction::toggled, this, [this] { refresh(); });
     m_display.addReadoutPart(QStringLiteral("inspection"),
                              [this](const std::optional<QPoint>& pixel) { return readout(pixel); });
+
+    QAction* next =
+        actionWithShortcut(m_window, QStringLiteral("Next Defect"), kNextDefect, QKeySequence(Qt::Key_F8));
+    QAction* previous = actionWithShortcut(m_window, QStringLiteral("Previous Defect"), kPreviousDefect,
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // refresh enables them once there is a defect to go to.
+    for (QAction* action : {next, previous}) {
+        action->setEnabled(false);
+        m_display.addContextAction(action);
+    }
+    // A step shows its defect as a choice in the window's table does, so the two can be mixed.
+    const auto step = [this](int by) {
+        const int count = m_hasResult ? int(m_inspection.result().countedBlobs) : 0;
+        if (count > 0)
+            window_BlobChosen(defectAfter(currentDefect(*this), by, count));
+    };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    // Names the defect gone to last, wherever the cursor is.
+    m_display.addReadoutPart(QStringLiteral("defect"), [this](const std::optional<QPoint>&) {
+        const std::optional<int> current = currentDefect(*this);
+        if (!active() || !m_hasResult || !current)
+            return QString();
+        const InspectionResult& r = m_inspection.result();
+        const InspectionResult::Blob& blob = r.blobs[std::size_t(*current)];
+        return QStringLiteral("defect %1 of %2: %3, %4 px")
+            .arg(*current + 1)
+            .arg(r.countedBlobs)
+            .arg(InspectionReport::kindName(blob.kind))
+            .arg(blob.area);
+    });
 }
 
 // Without the window or the defects switch no inspection is run; the last result is kept
@@ -88,6 +164,12 @@
         m_wasLive = m_live.isOn();
         if (active())
             inspect();
+        // An inactive tool keeps its last result, which may be of pictures that are gone: there is
+        // no stepping through that one.
+        const bool canStep = active() && m_hasResult && m_inspection.result().countedBlobs > 0;
+        for (const QString& name : {kNextDefect, kPreviousDefect})
+            if (auto* action = m_window.findChild<QAction*>(name))
+                action->setEnabled(canStep);
         showOnDisplay();
         showInWindow();
         m_display.updateReadout();
@@ -117,10 +199,11 @@
     const bool newPicture =
         !m_inspected || m_inspected->master != now.master || m_inspected->processing != now.processing;
     // Stored before the attempt, so inputs that fail are not tried again on each refresh; the
-    // problem found stays on show until something changes. The note about a saved file goes too,
-    // because it belonged to the earlier result.
+    // problem found stays on show until something changes. The note about a saved file and the
+    // defect gone to last go too, because they belonged to the earlier result.
     m_inspected = now;
     m_saved.clear();
+    setProperty(kCurrentDefect, QVariant());
     try {
         const InspectionResult& result = m_inspection.Inspect(master, processing, area, m_settings);
         m_hasResult = true;
@@ -175,8 +258,13 @@
     for (const InspectionResult::Blob& blob : r.blobs)
         if (blob.counted())
             marks.frames.push_back(
-                {QRect(blob.left, blob.top, blob.width, blob.height).adjusted(-2, -2, 2, 2).translated(*offset),
-                 blob.kind == InspectionResult::Kind::Missing ? kMissingColour : kExtraColour});
+                {boxOf(blob).adjusted(-2, -2, 2, 2).translated(*offset), colourOf(blob.kind)});
+    // The defect gone to last has a second frame around the first, four pixels clear: told apart
+    // by its shape, it needs no further colour.
+    if (const std::optional<int> current = currentDefect(*this)) {
+        const InspectionResult::Blob& blob = r.blobs[std::size_t(*current)];
+        marks.frames.push_back({boxOf(blob).adjusted(-4, -4, 4, 4).translated(*offset), colourOf(blob.kind)});
+    }
     // The other image's area where the shift found puts it: the processing area as the master
     // meets it, or the master's as the processing image does.
     const QPoint found(r.found.dx, r.found.dy);
@@ -302,15 +390,21 @@
 
 void InspectionTool::window_BlobChosen(int index)
 {
-    // The index comes from the window's list, so it is checked against the current result before
-    // use.
+    // The index comes from the window's list or from a step on the display, so it is checked
+    // against the current result before use.
     if (!m_hasResult || index < 0 || std::size_t(index) >= m_inspection.result().blobs.size())
         return;
     const InspectionResult::Blob& blob = m_inspection.result().blobs[std::size_t(index)];
     // Without a grey view on display there is no offset, and the blob's own coordinates are used
     // unmoved.
-    m_display.showPixels(
-        QRect(blob.left, blob.top, blob.width, blob.height).translated(offsetOnDisplay().value_or(QPoint())));
+    m_display.showPixels(boxOf(blob).translated(offsetOnDisplay().value_or(QPoint())));
+    // The steps go on from here. A blob that does not count is no defect and has no place among
+    // them.
+    setProperty(kCurrentDefect, blob.counted() ? QVariant(index) : QVariant());
+    // Only the display has changed. refresh would also fill the window again, in the middle of its
+    // own signal.
+    showOnDisplay();
+    m_display.updateReadout();
 }
 
 void InspectionTool::window_ExportTable()
